The document tests check which document is open after a command, but never which one is selected. The model keeps these as two separate names and the window relies on both, so a rename, a failed open or a failed delete could leave the selection on the wrong document while the tests still pass. Please cover the selection: how a wanted name is settled when it is not listed, how it behaves through opening, renaming, a failed delete and an emptied workspace, and that saving goes to the open document when another one is selected.

DocumentsModel keeps two names side by side, the open document and the selected one. The window needs both: the open name decides where the editors' content goes, and the selected name decides where the list puts its focus. The existing checks look at open_name() after a delete, after a failed rename and after a failed open. At none of these points do they ask for selected_name(), so half of the state that these commands maintain is unguarded.

The failed open of a broken package shows the gap well. The test expects open("bad") to throw InvalidValueError, then checks that open_name() is still "good" and that the open text is still "mine". Suppose the model set the selection before it read the package. After the exception the selection would be "bad" and the open name "good", and the present checks would all pass. With a check on selected_name(), the same model gives "bad" where "good" is expected, and the test fails.

The contract in the header is clear enough to test against. open() makes a name both open and selected, and changes nothing when the package cannot be read. rename() carries the open and the selected name along. A failed remove() changes nothing. select_preferred() keeps a name that is listed, takes the first document otherwise, gives nothing for an empty list, and stores its answer as the selection. I only expect what these sentences promise.

Some commands say nothing about the selection, and I leave those alone. remove() returns the neighbour to select, but its contract does not say what selected_name() holds right after it. The same is true of open() with a name that is not listed: it promises that nothing is open and that the result is nullptr, and it is silent on the selection. A test that fixed either value would pin an accident of the implementation, so I do not assert one there.

I could add a selected_name() line beside each open_name() check and stop there. That is too weak, because after open() the two names are equal, and a model that simply returned the open name as the selection would pass. The tests need situations in which the names differ. set_selected_name() makes that easy, since it stores a name without opening anything.

For settling a wanted name I use one workspace with a, b and c and a small table. The wanted names "a" and "c" are listed and stay as they are. The wanted name "gone" and an absent name both give "a", the first document. Each row stores the wanted name with set_selected_name() first and then passes the same name to select_preferred(), so the stored selection and the argument agree. Afterwards selected_name() has to equal the returned name, and open_name() has to be empty, because selecting is not opening.

The documents in that table are handed over in the order c, a, b. If the fallback took the first one saved instead of the first one listed, it would give "c" and the row for "gone" would fail. One model serves all the rows, because every row overwrites the selection before it asks, and no row writes to the folder.

Renaming needs four combinations, always with a open. When a is renamed to z and is also selected, both names become "z". When a is renamed while b is selected, the open name becomes "z" and the selection stays "b". When b is renamed and selected, the open name stays "a" and the selection becomes "z". When c is renamed, neither name moves. Together these rows separate a model that moves the right name from one that moves both or neither.

The third row also shows why a stale selection matters. If the model left the selection at "b" after that rename, the next select_preferred("b") would find no such document and fall back to "a", so the user's choice would jump to another document. I therefore end each row by settling the expected selection once more and require that it comes back unchanged. This proves that the name is really listed, and not merely a string that happens to match.

Saving is where mixing up the two names would do real harm. I open a, select b and save "typed". The package of a must then hold "typed", and the package of b must still equal its starting document with the text "second". A model that looked up the selected entry would overwrite b with the text typed for a. For a I compare the text and the braille only, because the stamp is not what this test is about.

The same test opens a through the overload that takes a Document already read by document(). The header describes it as doing the same as opening by name, so it should set both names as well. Using it here costs one extra call and covers the second way to open a document without a test of its own. The returned pointer has to lead to a document equal to the one passed in.

An unknown name gets a short test too. After a is open, open("gone") returns nullptr, and both open_name() and open_document() are empty. A save at that moment must report saved as false, must not call convert, and must leave the package of a with its old text. This is the state the window is in when nothing is open, and a save point that still wrote to the previous document would be a quiet loss.

After a delete, the present lines check the returned neighbour and then stop, with nothing open. The caller's next step is to open that neighbour, so I take this step in the loop and require that the open and the selected name both equal c.next. After deleting everything, select_preferred("a") has to give nothing and clear the selection, even though "a" was a valid name before. In the failure test, the blocked package makes both rename("a", "c") and remove("a") throw, so one look at the selection after the second call covers both.

No new include is needed, because the checks use the standard types and the fixture helpers already in use here. Loops that rename have to clear ws first, since with() adds to what is in the folder and a leftover z.kvz would disturb the next round. All the existing expectations stay as they are. The new ones rest on the documented contract, so I expect them to hold for the model as it stands, and running the suite still has to confirm that.

@@ -105,6 +105,68 @@
     // would block its own change of case.
     EXPECT_FALSE(model.name_exists("ALPHA", "Alpha"));  // renaming it to another case
     EXPECT_FALSE(model.name_exists("beta"));
+}
+
+// The selection is only a name: settling it opens nothing, and a name that is
+// not listed gives way to the first document.
+TEST_F(Documents, SelectionFallsBackToTheFirstDocument) {
+    const struct Case {
+        std::optional<std::string> wanted;
+        const char* selected;
+    } cases[] = {
+        {"a", "a"},
+        {"c", "c"},
+        {"gone", "a"},        // no such document
+        {std::nullopt, "a"},  // nothing selected yet
+    };
+    // Saved in another order than the list's, so "first" can only mean the first one listed.
+    auto model = with({{"c", "", ""}, {"a", "", ""}, {"b", "", ""}});
+    for (const auto& c : cases) {
+        const std::string label = c.wanted.value_or("(none)");
+        // Any name is stored as given; only select_preferred compares it with the list.
+        model.set_selected_name(c.wanted);
+        EXPECT_EQ(model.selected_name(), c.wanted) << label;
+        EXPECT_EQ(model.select_preferred(c.wanted), c.selected) << label;
+        EXPECT_EQ(model.selected_name(), c.selected) << label;
+        EXPECT_FALSE(model.open_name()) << label;
+    }
+}
+
+TEST_F(Documents, OpeningANameNotListedLeavesNothingOpen) {
+    auto model = with({{"a", "text", "⠁"}});
+    ASSERT_NE(model.open("a"), nullptr);
+    EXPECT_EQ(model.selected_name(), "a");
+    EXPECT_EQ(model.open("gone"), nullptr);
+    EXPECT_FALSE(model.open_name());
+    EXPECT_EQ(model.open_document(), nullptr);
+    // A save point now has no document to write to. It must not fall back to the one that was open
+    // before.
+    EXPECT_FALSE(model.save_open("typed", "⠞", convert).saved);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(document_workspace::load_document_package(ws / "a.kvz"), (Document{"a", "text", "⠁"}));
+}
+
+TEST_F(Documents, SaveGoesToTheOpenDocumentNotTheSelectedOne) {
+    auto model = with({{"a", "first", "⠁"}, {"b", "second", "⠃"}});
+    // Opened with its content already read, which has to set both names just as opening by name
+    // does.
+    const auto content = model.document("a");
+    ASSERT_TRUE(content);
+    const Document* opened = model.open(*content);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(*opened, *content);
+    EXPECT_EQ(model.open_name(), "a");
+    EXPECT_EQ(model.selected_name(), "a");
+    // From here on the two names differ, and the editors still belong to a.
+    model.set_selected_name("b");
+    const auto outcome = model.save_open("typed", "⠞", convert);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.file_error);
+    EXPECT_EQ(model.open_name(), "a");
+    const Document saved = document_workspace::load_document_package(ws / "a.kvz");
+    EXPECT_EQ(saved.text, "typed");
+    EXPECT_EQ(saved.braille, "⠞");
+    EXPECT_EQ(document_workspace::load_document_package(ws / "b.kvz"), (Document{"b", "second", "⠃"}));
 }
 
 TEST_F(Documents, DeleteSelectsTheNeighbour) {
@@ -126,6 +188,12 @@
         EXPECT_FALSE(model.open_name()) << "the open document is gone";
         EXPECT_EQ(model.size(), 2u);
         EXPECT_FALSE(fs::exists(ws / (c.deleted + ".kvz")));
+        // The caller's next step: the neighbour becomes the open and the selected document.
+        const Document* opened = model.open(c.next);
+        ASSERT_NE(opened, nullptr) << c.deleted;
+        EXPECT_EQ(opened->name, c.next) << c.deleted;
+        EXPECT_EQ(model.open_name(), c.next) << c.deleted;
+        EXPECT_EQ(model.selected_name(), c.next) << c.deleted;
     }
     fs::remove_all(ws);
     auto only = with({{"only", "", ""}});
@@ -144,6 +212,9 @@
     // packages() reads the folder, so this also shows that the workspace folder itself is still
     // there.
     EXPECT_TRUE(packages().empty());
+    // With no first document to fall back to, the selection is cleared.
+    EXPECT_EQ(model.select_preferred("a"), std::nullopt);
+    EXPECT_FALSE(model.selected_name());
 }
 
 TEST_F(Documents, RenameOfTheOpenDocumentKeepsItOpen) {
@@ -155,6 +226,35 @@
     EXPECT_EQ(model.names(), (std::vector<std::string>{"b", "z"}));
     EXPECT_EQ(packages(), (std::vector<std::string>{"b.kvz", "z.kvz"}));
     EXPECT_EQ(document_workspace::load_document_package(ws / "z.kvz"), (Document{"z", "text", "⠁"}));
+}
+
+// The open and the selected document need not be the same one: each name
+// follows the rename of its own document and of no other.
+TEST_F(Documents, RenameIsFollowedByTheOpenAndTheSelectedName) {
+    // The document a is open in every row.
+    const struct Case {
+        const char* renamed;
+        const char* selected;
+        const char* open_after;
+        const char* selected_after;
+    } cases[] = {
+        {"a", "a", "z", "z"},
+        {"a", "b", "z", "b"},
+        {"b", "b", "a", "z"},
+        {"c", "b", "a", "b"},
+    };
+    for (const auto& c : cases) {
+        // The z.kvz of the previous round would be loaded as well and block the name.
+        fs::remove_all(ws);
+        auto model = with({{"a", "", ""}, {"b", "", ""}, {"c", "", ""}});
+        model.open("a");
+        model.set_selected_name(c.selected);
+        model.rename(c.renamed, "z");
+        EXPECT_EQ(model.open_name(), c.open_after) << c.renamed << ", selected " << c.selected;
+        EXPECT_EQ(model.selected_name(), c.selected_after) << c.renamed << ", selected " << c.selected;
+        // The name is a listed one; a stale name would give way to the first document here.
+        EXPECT_EQ(model.select_preferred(c.selected_after), c.selected_after) << c.renamed;
+    }
 }
 
 TEST_F(Documents, CaseOnlyRenameLeavesOnePackageWithTheNewName) {
@@ -460,6 +560,8 @@
         // The document leaves the list only after its package is gone, so a failed removal keeps
         // it there.
         EXPECT_THROW(model.remove("a"), FileSystemError);
+        // Neither the failed rename nor the failed removal moved the selection.
+        EXPECT_EQ(model.selected_name(), "a");
         EXPECT_EQ(model.names(), std::vector<std::string>{"a"});
         // Saving onto it fails; the editors' content is kept in memory.
         const auto outcome = model.save_open("typed", "⠞", convert);
@@ -618,6 +720,8 @@
     // "good" with its text.
     EXPECT_THROW(model.open("bad"), InvalidValueError);
     EXPECT_EQ(model.open_name(), "good");
+    // The selection must not run ahead to a document that could not be opened.
+    EXPECT_EQ(model.selected_name(), "good");
     EXPECT_EQ(model.open_document()->text, "mine");
     EXPECT_FALSE(model.save_open("edited", "⠑", {}).file_error);
     EXPECT_THROW(model.rename("bad", "other"), InvalidValueError);
